The sales tests check storing, replacing and deleting a sale, but not what happens to a document once it has been issued. Nothing checks that the outcome of a submission or a cancellation is recorded on the document as it is stored at that moment, that a deleted document is not brought back, or that a failed recording reaches the caller. The credit notes that still count against an invoice are untested too, and so is searching while a cancellation awaits confirmation. These are fiscal facts, so please cover them, keeping the existing checks.

The tests around storing a sale exercise `actualizarVenta` and `eliminarVenta`. They check that both finish after commit, and that both fail with a `DatabaseError` when a trigger aborts the statement. Neither operation is the one meant for recording an outcome. The sales service also declares `registrarEstadoVenta`, which takes an id, a state and an `enviada` flag, and `notasDeCredito`, which takes an invoice. I want both pinned down here, because a mistake in either leaves a fiscal record wrong without any visible error.

The difference between `actualizarVenta` and `registrarEstadoVenta` matters. The first replaces the stored sale with the copy its caller holds, and inserts that copy when the id is not stored. The second is declared to change the document as stored at that moment and to answer false when the document is gone. A caller that waits on a remote answer holds a stale copy, so these two promises are the reason the operation exists.

So the first new test lets the stored document change before the outcome arrives. It stores a pending sale of 9.5 with `esSincronizado` false, and then writes an `informacion` text through `actualizarVenta`. Only after that does it record `autorizada` with `enviada` true. An implementation that worked from an older copy would lose the text.

I compare the whole record instead of a few fields. The expected sale is the stored copy with three differences: `estado` goes from 5 to 1, `esSincronizado` goes from false to true, and `fechaActualizacion` takes the time of the change. Any other field that moved would break the equality. `VentaModel` already has a defaulted comparison, so this needs no new helper.

The time cannot be a fixed literal, since the operation takes no clock argument. I read `QDateTime::currentDateTime()` before and after the call and require the stored value to lie between the two, with both ends allowed. Equal milliseconds therefore pass, which is the normal case on a fast machine. I then copy the stored time into the expected sale, so the equality covers everything else.

The `enviada` false case needs a sale of its own. If I cancelled the sale that has just been sent, its `fechaActualizacion` would already be set, and a wrongly refreshed time could fall in the same millisecond and go unnoticed. A second authorised sale is therefore cancelled with `enviada` false. Only its `estado` may differ afterwards, and a date that appears from nowhere makes the comparison fail.

For the missing document I delete the first sale and record an outcome for its id. The answer must be false, and `storedCount()` must stay at 1, which is the second sale. Checking the count as well as the answer matters, because an operation that inserted a row and still returned false would otherwise pass.

The failure case fits into the existing trigger test. At present that test attempts an update to 99.0 and a deletion, expects both to throw, and reads the price 5.0 back. I add an attempt to record `anulada`, which the update trigger should also abort, since it guards every UPDATE on the table. The final read then checks that `estado` is still `autorizada` besides the price. Building a separate test would only repeat the two triggers.

The list of unsent sales is where a recorded outcome has its most practical effect. The present check ends with the two sales `a` and `b`, whose flag is false. If ids start at 1, the four stored sales give the list 1 and 4. After `a` is recorded as `autorizada` with `enviada` true, the list must hold only `b`, that is 4. If the flag did not move, the sale would probably be submitted a second time, so I check the list and not just the field.

The search test currently goes straight from an authorised document to a cancelled one. There is a state between them, `anulacionPorConfirmar`, stored as 13, for a cancellation whose outcome is not known. The declared rule of `buscarVentas` still counts such a document as authorised, since nobody knows yet that it was cancelled. I record that state and search by "045" and by "rios", and both must still give the sale. The later change to `anulada` and its empty results stay as they are.

I call `buscarVentas` directly for this middle step instead of looping over `VentaSearchMode` a third time. Its two arguments cover the number and the customer name separately, and the loops before and after already exercise `buscarDocumentos`. The name is typed without its accent, which the search is expected to fold.

For credit notes the rule is that a note counts unless it is refused or cancelled. I make one note against the same invoice in each of the six states of `EstadoDocumento`, and expect `autorizada`, `porVerificar`, `pendiente` and `anulacionPorConfirmar` to count. With two invoices stored first and ids starting at 1, the notes take ids 3 to 8, and the expected list is 3, 5, 6, 8. The pending and the unconfirmed notes are the interesting ones, because leaving them out would probably let an invoice be credited twice.

A note on a second invoice guards against a query that filters by state and forgets the invoice: each invoice must list only its own notes. The invoices carry different numbers, and every note names its invoice through `facturaId`, so the match rests on the id. Finally I cancel the first counted note through `registrarEstadoVenta`, and the list must shrink to 5, 6, 8. That ties the two operations together, since a cancelled note has to give its amount back to the invoice.

These additions touch only the tests, and they use the existing helpers `venta`, `store`, `ids` and `local`. I keep `almacenado` for the states, since the number on file for `anulada` is already pinned as 12 by the raw read just before the new test. The opening comment lists what the file covers, so it has to name outcomes and credit notes as well. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Runs the sales side of Database against a SQLite file: storing, updating, deleting, searching
- * and reporting by local day. The helper venta builds a plain authorised sale, store saves it and
+ * Runs the sales side of Database against a SQLite file: storing, updating, deleting, recording the
+ * outcome of a submission or cancellation, finding the credit notes of an invoice, searching and
+ * reporting by local day. The helper venta builds a plain authorised sale, store saves it and
  * gives its id, and ids reduces a result to a list whose order is compared too. The fixture sets
  * the process time zone for the whole test, since day windows are cut at local midnight. Some
  * tests go around Database, with raw SQL or a second connection, to plant rows, force failures or
@@ -208,6 +209,43 @@
     EXPECT_EQ(storedCount(), 0);
 }
 
+TEST_F(DatabaseSalesTest, AnOutcomeIsRecordedOnTheDocumentAsStored) {
+    VentaModel offline = venta(local(2024, 3, 5), 9.5, almacenado(EstadoDocumento::pendiente));
+    offline.esSincronizado = false;
+    const int64_t id = store(offline);
+    // The stored document changes while the answer of the service is awaited; recording the outcome
+    // must not undo that.
+    VentaModel expected = *run(Database().obtenerVentaPorId(id));
+    expected.informacion = QStringLiteral("Entregada");
+    run(Database().actualizarVenta(expected));
+
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_TRUE(run(Database().registrarEstadoVenta(id, almacenado(EstadoDocumento::autorizada), true)));
+    const QDateTime after = QDateTime::currentDateTime();
+    const std::optional<VentaModel> sent = run(Database().obtenerVentaPorId(id));
+    ASSERT_TRUE(sent && sent->fechaActualizacion);
+    EXPECT_GE(*sent->fechaActualizacion, before);
+    EXPECT_LE(*sent->fechaActualizacion, after);
+    // The state, the flag and the time of the change move; every other field stays.
+    expected.estado = almacenado(EstadoDocumento::autorizada);
+    expected.esSincronizado = true;
+    expected.fechaActualizacion = sent->fechaActualizacion;
+    EXPECT_EQ(sent, expected);
+
+    // Not marked as sent: only the state moves. A sale without fechaActualizacion is used, so that
+    // a date set by mistake shows.
+    const int64_t other = store(venta(local(2024, 3, 6)));
+    VentaModel cancelled = *run(Database().obtenerVentaPorId(other));
+    cancelled.estado = almacenado(EstadoDocumento::anulada);
+    EXPECT_TRUE(run(Database().registrarEstadoVenta(other, cancelled.estado, false)));
+    EXPECT_EQ(run(Database().obtenerVentaPorId(other)), cancelled);
+
+    // A document deleted meanwhile is not brought back.
+    run(Database().eliminarVenta(id));
+    EXPECT_FALSE(run(Database().registrarEstadoVenta(id, almacenado(EstadoDocumento::anulada), true)));
+    EXPECT_EQ(storedCount(), 1);
+}
+
 TEST_F(DatabaseSalesTest, AFailedUpdateOrDeletionReachesTheCallerAndChangesNothing) {
     const int64_t id = store(venta(local(2024, 3, 5), 5.0));
     // Each trigger aborts its statement before a row is touched, which gives a storage error on
@@ -220,11 +258,14 @@
     VentaModel changed = *run(Database().obtenerVentaPorId(id));
     changed.precioTotal = 99.0;
     EXPECT_THROW(run(Database().actualizarVenta(changed)), DatabaseError);
+    EXPECT_THROW(run(Database().registrarEstadoVenta(id, almacenado(EstadoDocumento::anulada), false)),
+                 DatabaseError);
     EXPECT_THROW(run(Database().eliminarVenta(id)), DatabaseError);
     // Read again from storage, because the local copy already carries 99.0.
     const auto kept = run(Database().obtenerVentaPorId(id));
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->precioTotal, 5.0);
+    EXPECT_EQ(kept->estado, almacenado(EstadoDocumento::autorizada));
 }
 
 TEST_F(DatabaseSalesTest, UnsynchronisedSalesAreThoseWhoseFlagIsFalse) {
@@ -241,6 +282,9 @@
     store(sinBandera);
     const int64_t b = store(pendiente);
     EXPECT_EQ(ids(run(Database().obtenerVentasNoSincronizadas())), (std::vector<int64_t>{a, b}));
+    // Once its later submission is recorded as sent, a sale leaves the list and the other one stays.
+    ASSERT_TRUE(run(Database().registrarEstadoVenta(a, almacenado(EstadoDocumento::autorizada), true)));
+    EXPECT_EQ(ids(run(Database().obtenerVentasNoSincronizadas())), std::vector<int64_t>{b});
 }
 
 TEST_F(DatabaseSalesTest, BuscarVentasFindsOnlyAuthorisedSales) {
@@ -327,6 +371,14 @@
         // change of state.
         EXPECT_EQ(ids(run(buscarDocumentos(mode, query)).ventas), (std::vector<int64_t>{*v.id}));
     }
+    // While the outcome of the cancellation is not known the document still counts as authorised,
+    // and both the number and the customer name find it.
+    ASSERT_TRUE(run(Database().registrarEstadoVenta(
+        *v.id, almacenado(EstadoDocumento::anulacionPorConfirmar), false)));
+    EXPECT_EQ(ids(run(Database().buscarVentas(QString("045"), std::nullopt)).ventas),
+              std::vector<int64_t>{*v.id});
+    EXPECT_EQ(ids(run(Database().buscarVentas(std::nullopt, QString("rios"))).ventas),
+              std::vector<int64_t>{*v.id});
     v.estado = almacenado(EstadoDocumento::anulada);
     run(Database().actualizarVenta(v));
     for (VentaSearchMode mode : values<VentaSearchMode>()) {
@@ -334,6 +386,47 @@
         const QString query = mode == VentaSearchMode::numeroFactura ? "045" : "ríos";
         EXPECT_TRUE(run(buscarDocumentos(mode, query)).ventas.empty());
     }
+}
+
+TEST_F(DatabaseSalesTest, CreditNotesCountUnlessRefusedOrCancelled) {
+    auto factura = [](const char* numero) {
+        VentaModel v = venta(local(2024, 3, 1), 10.0);
+        v.numeroFactura = QString::fromUtf8(numero);
+        return run(Database().agregarVenta(v));
+    };
+    auto nota = [](const VentaModel& f, EstadoDocumento estado) {
+        VentaModel v = venta(local(2024, 3, 2), 1.0, almacenado(estado));
+        v.tipoDocumento = VentaModel::kTipoNotaCredito;
+        v.facturaId = f.id;
+        return store(v);
+    };
+    const VentaModel acreditada = factura("0000000045");
+    const VentaModel otra = factura("0000000046");
+    EXPECT_TRUE(run(Database().notasDeCredito(acreditada)).empty());
+
+    struct Case {
+        EstadoDocumento estado;
+        bool acredita;
+    };
+    const std::vector<Case> cases = {
+        {EstadoDocumento::autorizada, true},   {EstadoDocumento::rechazada, false},
+        {EstadoDocumento::porVerificar, true}, {EstadoDocumento::pendiente, true},
+        {EstadoDocumento::anulada, false},     {EstadoDocumento::anulacionPorConfirmar, true},
+    };
+    std::vector<int64_t> acreditan;
+    for (const Case& c : cases) {
+        const int64_t id = nota(acreditada, c.estado);
+        if (c.acredita) acreditan.push_back(id);
+    }
+    const int64_t ajena = nota(otra, EstadoDocumento::autorizada);
+    EXPECT_EQ(ids(run(Database().notasDeCredito(acreditada))), acreditan);
+    EXPECT_EQ(ids(run(Database().notasDeCredito(otra))), std::vector<int64_t>{ajena});
+
+    // A note cancelled later no longer credits its invoice.
+    ASSERT_TRUE(run(Database().registrarEstadoVenta(acreditan.front(),
+                                                    almacenado(EstadoDocumento::anulada), false)));
+    acreditan.erase(acreditan.begin());
+    EXPECT_EQ(ids(run(Database().notasDeCredito(acreditada))), acreditan);
 }
 
 TEST_F(DatabaseSalesTest, WindowsHoldWholeLocalDays) {
